The entry tests write each block as the whole content of its file, so it starts at offset 0 and ends where the file ends. In a package a header block sits between other regions. A reader that ignored the offset it is given, or ran past the end of its block into the bytes behind it, could still pass. We want the existing entry tests to run also with the block in the middle of a file, stored and compressed. We also want a case where the block's data ends one byte before the entry's fixed part is complete.

The fixture's Open writes one block to C:\p.bin and nothing else, then calls reader_->Open(file_, 0). The block therefore begins at the first byte of the file and ends at the last one. This hides two properties of the reader that matter in a real package: whether it honours the offset it is given, and whether it stops at the end of its block.

A real package looks different. The loader image comes first, then the data, engine, messages and header regions, and the offset table comes last. The block that holds the package header entry therefore has bytes on both sides. The tests in this fixture use a simpler arrangement than the one the loader meets.

The offset is the easier half to explain. With 0 as the only value passed, a reader that dropped the argument and read from the file's start would behave exactly like a right one. No check that goes through this Open can tell the two apart.

The end of the block is the more interesting half. When the block is the last thing in the file, a reader that lost track of its stored size would ask the file for more and get nothing. According to the contract of File, a failed read leaves the buffer as it was and later checks catch it, so the result would probably still be EZlibDataError. A test expecting EZlibDataError would then pass for the wrong reason, because the file ended and not because the block did.

So I want each test to run over a small set of placements: stored and compressed, alone in the file and surrounded by other bytes. I describe a placement with a struct that carries a text for the trace, the compressed flag and a surrounded flag. The four combinations go into a table in the fixture, which Open and every test can reach.

For the bytes in front I use pw::StubLoaderImage(), which is 512 bytes by default: "MZ" and then zeros. It resembles what a package starts with, and it is no valid block header, so a reader that started at 0 would fail the header's CRC check. Open takes the offset from the size of that image instead of repeating the number 512.

The bytes behind the block need more thought. Arbitrary filler would be a weak probe, because a reader that ran on would take the first four bytes as a CRC, find a mismatch and report EZlibDataError, which is the very error the tests expect. I therefore put a whole 4096-byte chunk of 'y' there, made with pw::BlockChunk, so its CRC-32 is right. For a stored block, the block's own size is then what has to stop the reader. For a compressed block the end of the zlib stream probably stops it as well, so the chunk proves less there, but it costs nothing to keep the placements uniform.

I considered a third parameter on Open with a default, so that present calls compile unchanged. That would let a test stay on the old arrangement without anyone noticing. Passing a Placement makes the choice explicit at each call, and a loop over the table needs no more code than the present loops over false and true. Building a complete package with pw::BuildPackage would also give surroundings, but it brings in a message table, an engine and an offset table, none of which an entry needs.

The existing tests then only change what they loop over. PackageHeaderRoundTrip and the length test keep their inner loop over cases, and their traces name the case and the placement. The test with zero bytes in its strings gains most from the multi-chunk side: its 150000 'L' bytes take more than thirty chunks when stored, so the reader's offset has to advance correctly from 512 as well as from 0. OnlyAFixedPart runs on a stored block alone today, and it now covers the compressed form too.

Take OnlyAFixedPart as the first example. Its data is "0123456789", so the stored block is 12 bytes of header, 4 bytes of CRC and 10 bytes of data, 26 in all. Under the present lines these 26 bytes are the whole file and the read starts at 0. Under the new lines the same block is also written at offset 512. A reader that ignored the offset would find "MZ" where the header should be, and the ASSERT_EQ in Open would report it.

The second example is the fixed part that is cut short, which gets a test of its own. The data is the string "name" with its four length bytes, then nine fixed bytes, 17 bytes in total. A record size of 4 + 9 fits this exactly, so ReadEntry must give ErrorKind::None and deliver "012345678". A record size of 4 + 10 wants one byte more than the data holds, and ErrorKind::EZlibDataError must come back.

In the surrounded stored placement that block takes 33 bytes, from offset 512 up to 545, and the chunk of 'y' follows directly. A reader that did not stop at its block's end could deliver 'y' as the tenth byte and report success, so the placement makes the expectation meaningful. I read the nine-byte record first as a control: it shows that the string and the first nine bytes are readable, so the failure belongs to the missing byte. I do not check what the string holds after the failure, since that is not what this test is about.

The length test profits in the same way. Its second string is followed by 300 'x' bytes, and a length only slightly larger would now reach into the chunk behind the block, where data with a right CRC is waiting. That test also compares allocation counts taken before Open and later. The file's bytes are assembled in local std::string objects that are gone when Open returns, so the new arrangement should not disturb the comparison.

All of this rests on documented behaviour: BlockReader::Open takes the block's offset, Read fails with EZlibDataError when the block holds fewer bytes, and ReadEntry passes block reader errors through. I therefore expect every placement to pass with the program as it stands. The expected values in the existing tests stay the same, and the tests now ask for them in four placements each.

@@ -27,13 +27,36 @@
   // test.
   void TearDown() override { Close(); }
 
-  // Opens a block whose data is `data`, stored or compressed.
-  void Open(const std::string& data, bool compressed) {
+  // How a test's block is written and where it lies in its file. In a package other regions lie
+  // around a block, so reading an entry must depend neither on the file's start nor on its end.
+  struct Placement {
+    const char* what;  // for the trace
+    bool compressed;
+    bool surrounded;  // other bytes come before and after the block
+  };
+  static constexpr Placement kPlacements[] = {
+      {"stored, alone", false, false},
+      {"compressed, alone", true, false},
+      {"stored, surrounded", false, true},
+      {"compressed, surrounded", true, true},
+  };
+
+  // Opens a block whose data is `data`, written and placed as `placement` says.
+  void Open(const std::string& data, const Placement& placement) {
     Close();
-    standin::WriteFile("C:\\p.bin",
-                       compressed ? pw::CompressedBlock(data, 9) : pw::StoredBlock(data));
+    std::string bytes =
+        placement.compressed ? pw::CompressedBlock(data, 9) : pw::StoredBlock(data);
+    std::int32_t offset = 0;
+    if (placement.surrounded) {
+      const std::string image = pw::StubLoaderImage();
+      offset = static_cast<std::int32_t>(image.size());
+      // What follows is a whole chunk with the right CRC: a reader that ran past the end of its
+      // block would find nothing wrong with it.
+      bytes = image + bytes + pw::BlockChunk(std::string(pw::kChunkSize, 'y'));
+    }
+    standin::WriteFile("C:\\p.bin", bytes);
     ASSERT_TRUE(file_.Open("C:\\p.bin", win::GENERIC_READ, win::FILE_SHARE_READ));
-    ASSERT_EQ(reader_->Open(file_, 0).Kind(), ErrorKind::None);
+    ASSERT_EQ(reader_->Open(file_, offset).Kind(), ErrorKind::None);
   }
   void Close() {
     // Replacing the reader first destroys the old one while its file is still open, and leaves a
@@ -52,12 +75,12 @@
     std::string name;
     bool skip;
   };
-  for (bool compressed : {false, true}) {
+  for (const Placement& placement : kPlacements) {
     for (const Case& c : {Case{"", false}, Case{"Meu Programa \xE7", true}}) {
-      SCOPED_TRACE(c.name + (compressed ? " compressed" : " stored"));
+      SCOPED_TRACE(c.name + " " + placement.what);
       std::string data = pw::PackageHeaderEntry(c.name, c.skip);
       if (c.name.empty()) ASSERT_EQ(data.size(), 332u);
-      Open(data, compressed);
+      Open(data, placement);
       PackageHeader header;
       // Old contents show that ReadEntry overwrites each string, even when the stored one is
       // empty.
@@ -84,9 +107,9 @@
   const std::vector<std::string> strings = {std::string("a\0b", 3), "", std::string(2, '\0'),
                                             std::string(150000, 'L') + "end"};
   const std::string fixed("F\0X\xFF", 4);
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
-    Open(pw::EntryData(strings, fixed) + "next", compressed);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    Open(pw::EntryData(strings, fixed) + "next", placement);
     ByteString out[4];
     unsigned char fixedOut[4] = {};
     // The record size counts four bytes for each string's length plus the fixed part: 4 * 4 + 4 =
@@ -102,11 +125,32 @@
 }
 
 TEST_F(EntryTest, OnlyAFixedPart) {
-  Open("0123456789", false);
-  char fixed[10];
-  // With no strings the array may be null, and the record size is just the ten fixed bytes.
-  ASSERT_EQ(ReadEntry(*reader_, nullptr, 0, fixed, 10).Kind(), ErrorKind::None);
-  EXPECT_EQ(std::string(fixed, 10), "0123456789");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    Open("0123456789", placement);
+    char fixed[10];
+    // With no strings the array may be null, and the record size is just the ten fixed bytes.
+    ASSERT_EQ(ReadEntry(*reader_, nullptr, 0, fixed, 10).Kind(), ErrorKind::None);
+    EXPECT_EQ(std::string(fixed, 10), "0123456789");
+  }
+}
+
+TEST_F(EntryTest, FixedPartTheBlockCannotFillIsDataError) {
+  // One string, then nine fixed bytes, with which the block's data ends.
+  const std::string data = pw::EntryData({"name"}, "012345678");
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    ByteString out[1];
+    char fixed[10] = {};
+    // A record with nine fixed bytes fits, so the failure below is due to the tenth byte alone.
+    Open(data, placement);
+    ASSERT_EQ(ReadEntry(*reader_, out, 1, fixed, 4 + 9).Kind(), ErrorKind::None);
+    EXPECT_EQ(Str(out[0]), "name");
+    EXPECT_EQ(std::string(fixed, 9), "012345678");
+    // The tenth byte must not come from what follows the block in the file.
+    Open(data, placement);
+    EXPECT_EQ(ReadEntry(*reader_, out, 1, fixed, 4 + 10).Kind(), ErrorKind::EZlibDataError);
+  }
 }
 
 TEST_F(EntryTest, LengthTheBlockCannotSatisfyIsDataError) {
@@ -121,9 +165,9 @@
       {"negative", 0xFFFFFFFFu},
       {"most negative", 0x80000000u},
   };
-  for (bool compressed : {false, true}) {
+  for (const Placement& placement : kPlacements) {
     for (Case c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (compressed ? " compressed" : " stored"));
+      SCOPED_TRACE(std::string(c.what) + ", " + placement.what);
       // Slot 0 is intact, slot 1 holds the bad length, then 300 bytes follow.
       std::string data = pw::EntryData({name}, "") + pw::U32(0) + std::string(300, 'x');
       // Slot 1's length sits at offset 9, after slot 0's four length bytes and the five of
@@ -132,7 +176,7 @@
       // Taken with a fresh reader and no open block, the same state as after the Close below, so
       // the two counts can be compared.
       long before = standin::LiveAllocations();
-      Open(data, compressed);
+      Open(data, placement);
       // An allocation of what the length claims would run out of memory.
       standin::world().allocationLimit = 1 << 20;
       ByteString out[2];
